Plot boxes break down for positions far from the origin. When every position shares a coordinate as large as 1e17, the box has no width on that axis, although a flat axis is supposed to get an inside. When the positions differ there by only a few representable values, the margin vanishes, and sometimes the margin of the other axis goes with it, so discs sit on the frame. A flat axis should get a real inside at any finite coordinate, and such a narrow axis should keep a margin. Boxes that already come out right must not change.

The problem is one of double precision. `Box` widens a flat axis by computing `centre - extent / 2` and `centre + extent / 2`, and `FigureBox` pads an axis by computing `lo - margin` and `hi + margin`. Both assume that subtracting a positive amount gives a smaller number. That fails once the amount is less than about half the distance between neighbouring doubles, because the result then rounds back to the number it started from.

Take a single body that stays at (1e17, 1e17). The extent passed to `widen` is 2 on each axis, as the comment about a single point says, so the ends should be one below and one above the centre. Doubles around 1e17 are 16 apart, so both ends come out as 1e17 again. The box is 1e17, 1e17, 1e17, 1e17 and has no inside at all.

`FigureBox` cannot repair that box. Its span is 0, and `SecondDigit` gives no exponent for a size that is not above 0, so the box is returned as it came. `DataBox` is what the view and the table inference use for their default box, so they receive an axis of zero width. Whatever maps positions to the plot probably divides by that width, which makes this worth fixing where the box is made.

The second form needs no flat axis. Suppose x runs from 1e17 to 1e17 + 16 and the box does not surround the origin. The margin is 0.8, which is lost on both ends, and the exponent for a span of 17.6 is 0, so rounding changes nothing either. The axis stays at 1e17 to 1e17 + 16. The check after the rounding accepts equal ends, so the positions at both extremes lie exactly on the frame.

The third form comes from `RoundTo` itself. Let x run from 1.7e16 + 2 to 1.7e16 + 4, where doubles are 2 apart. The exponent is -1, so the lower end is multiplied by 10, and near 1.7e17 doubles are 32 apart. The product becomes 1.7e17 + 32, and dividing by 10 gives 1.7e16 + 4. The rounded lower end is now above `lo`, the check fails, and the whole original box comes back, so y loses its margin as well.

All three have the same remedy: an end that has to move outward moves by at least one double. I add `Below` and `Above`, which take the minimum or maximum of the plain result and the neighbour that `std::nextafter` gives. Any double that is really below `value` is also at or below its lower neighbour. Wherever the subtraction already works, the minimum is therefore exactly the number computed today, and ordinary boxes do not change.

I considered raising the extent to some fraction of the coordinate's size instead. Used as a lower bound, that would alter boxes that are merely narrow but perfectly usable. It would also squeeze positions that are a few doubles apart into one spot in the middle of a much wider axis. Moving by one neighbour keeps whatever resolution the data still has, and it needs no tuned constant.

The step goes towards the largest finite double and not towards infinity. If the flat coordinate is that largest value, the upper end stays there and the lower end moves to the next double down, so the axis still has an inside and both ends are finite. An extent that has overflowed to infinity still passes through the plain subtraction and addition, so the existing treatment of overflowing ranges is untouched.

For the padded ends, `Below` and `Above` alone are not enough, because `RoundTo` can undo a step of one double. With `lo` at 1.7e16 + 4, the neighbour below is 1.7e16 + 2, and rounding that takes it back to 1.7e16 + 4. So `LowerEnd` and `UpperEnd` round the moved end and then compare it with the end of the data. If the rounded value has not cleared it, they return the moved end without rounding.

I compare with `lo` and `hi` there, not with the moved end. Rounding noise may put a normal end a hair inside the exact margin, and today that gives a clean decimal, which I want to keep. The comparison is written so that a NaN from `RoundTo`, which happens when the power of ten overflows for an extremely small span, is passed on. The check in `FigureBox` then rejects it and returns the box as before.

With the new code the body at (1e17, 1e17) gets a box from 1e17 - 16 to 1e17 + 16 on each axis, and `FigureBox` extends that to 1e17 - 32 and 1e17 + 32. The axis from 1.7e16 + 2 to 1.7e16 + 4 becomes 1.7e16 to 1.7e16 + 6, and the other axis keeps its own margin. The point (3, 5) still gives 2, 4, 4, 6, and an axis from 20 to 60 in a box that does not surround the origin still becomes 18 to 62.

The symmetric branch of `FigureBox` needs no such care, since its margin is a share of the farther end itself and not of a span that may be tiny beside it. The comment on the final check should say what can still fail there, which is now only an end that is not finite. The comment on `RoundTo` should warn that its result may fall on the wrong side when its step is finer than the doubles around the value.

A test should pin the single point at 1e17, the same at the largest finite double, and the two narrow axes above, with a second axis whose margin must survive. It should also repeat a few ordinary boxes and require exactly equal numbers. The Python module mirrors this box for its own save and table reading, so it still has to be checked whether it loses the width in the same way. That would be separate work.

@@ -1,16 +1,42 @@
 /*
  * Keeps a running minimum and maximum of the finite positions added, and turns them into plot
  * boxes. Box gives a flat axis an inside, and FigureBox pads the result and rounds its ends
- * outward. DataBox chains ExtentOf, Box and FigureBox for a table. SquareHalfSide rounds a
- * distance up in the same way for a square about the origin.
+ * outward. Far from 0, neighbouring doubles can lie further apart than the amount an end is to
+ * move by, so both of them move it by one double at least. DataBox chains ExtentOf, Box and
+ * FigureBox for a table. SquareHalfSide rounds a distance up in the same way for a square about
+ * the origin.
  */
 #include "simulation/data_extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "simulation/trajectory_table.h"
+
+namespace {
+
+/// The largest finite double. Below and Above step towards it and not
+/// towards infinity, so that the step itself never leaves the finite range.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// `value` moved down by `distance`, and by no less than one double: far
+/// from 0 a small distance is lost in the subtraction, which then gives
+/// `value` again. Only -kLargest, which has no finite double below it, can
+/// stay where it is.
+double Below(double value, double distance) {
+    // Below(3, 1) is 2, and Below(1e17, 1) is 1e17 - 16, the next double down.
+    return std::min(value - distance, std::nextafter(value, -kLargest));
+}
+
+/// `value` moved up by `distance` in the same way; only kLargest can stay
+/// where it is.
+double Above(double value, double distance) {
+    return std::max(value + distance, std::nextafter(value, kLargest));
+}
+
+}  // namespace
 
 void DataExtent::Add(double x, double y) {
     // A position with any non-finite coordinate is dropped whole, so a table of NaN positions
@@ -28,7 +54,9 @@
     auto widen = [](double& lo, double& hi, double extent) {
         // Called only on a span of 0, where lo equals hi, so lo is the centre.
         const double centre = lo;
-        lo = centre - extent / 2, hi = centre + extent / 2;
+        // Around 1e17 doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 are both 1e17 again. The
+        // ends are then the doubles next to the centre, and the axis still has an inside.
+        lo = Below(centre, extent / 2), hi = Above(centre, extent / 2);
     };
     // Both checks use the spans measured before widening. A single point (3, 5) gives 2 on each
     // axis, which is the box 2, 4, 4, 6.
@@ -56,7 +84,10 @@
 
 /// `value` rounded up (or down) to a whole number of 10^exponent, computed
 /// by multiplying with 10^-exponent when that is below 1 so that the steps
-/// are exact decimals.
+/// are exact decimals. The product and the quotient are themselves rounded
+/// to doubles, so where a step is finer than the doubles around `value` the
+/// result can fall on the wrong side of it; LowerEnd and UpperEnd allow for
+/// that.
 double RoundTo(double value, int exponent, bool up) {
     const double unit = std::pow(10.0, std::abs(exponent));
     const auto whole = [up](double v) { return up ? std::ceil(v) : std::floor(v); };
@@ -71,6 +102,26 @@
     if (!(size > 0 && std::isfinite(size))) return std::nullopt;
     // For 1234, floor(log10) is 3, so rounding at 10^2 keeps two significant digits.
     return int(std::floor(std::log10(size))) - 1;
+}
+
+/// The lower end of an axis whose data starts at `lo`: `margin` below it,
+/// rounded down to a whole number of 10^exponent. Where the rounding brings
+/// the end back to `lo` or above it, the end stays unrounded, so that the
+/// margin is kept.
+double LowerEnd(double lo, double margin, int exponent) {
+    const double moved = Below(lo, margin);
+    const double rounded = RoundTo(moved, exponent, false);
+    // For lo = 1.7e16 + 4 and exponent -1, moved is 1.7e16 + 2, but its product with 10 rounds
+    // to 1.7e17 + 32, which leads back to lo. A NaN is passed on for the caller to reject.
+    return rounded >= lo ? moved : rounded;
+}
+
+/// The upper end of an axis whose data stops at `hi`: `margin` above it,
+/// rounded up, and unrounded where the rounding would lose the margin.
+double UpperEnd(double hi, double margin, int exponent) {
+    const double moved = Above(hi, margin);
+    const double rounded = RoundTo(moved, exponent, true);
+    return rounded <= hi ? moved : rounded;
 }
 
 }  // namespace
@@ -96,11 +147,13 @@
             const double margin = 0.05 * (hi - lo);
             const std::optional<int> exponent = SecondDigit(hi - lo + 2 * margin);
             if (!exponent) return box;
-            from = RoundTo(lo - margin, *exponent, false);
-            to = RoundTo(hi + margin, *exponent, true);
+            // For lo = 1e17 and hi = 1e17 + 16, the margin of 0.8 is lost between doubles, so each
+            // end moves by one double, to 1e17 - 16 and 1e17 + 32.
+            from = LowerEnd(lo, margin, *exponent);
+            to = UpperEnd(hi, margin, *exponent);
         }
-        // A failure on either axis returns the original box whole, even when the first axis was
-        // already widened.
+        // What can still fail here is an end that is not finite. A failure on either axis returns
+        // the original box whole, even when the first axis was already widened.
         if (!(std::isfinite(from) && std::isfinite(to) && from <= lo && to >= hi && from < to)) return box;
         wider[std::size_t(axis)] = from, wider[std::size_t(axis + 2)] = to;
     }
